The popup menu that puts a master section button on F1, F2 or F3 lists the three keys by name only. Choosing a key that already drives something else overwrites that assignment without warning, so users can lose one they wanted to keep. In the menu, a key that is in use by something other than the current choice should say what it does now, including when its function has no button on this panel. Free keys, the ticked key and "None" should read as they do today, and item ids, ticks and the effect of each choice must not change.

getFunctionKeyMenu builds its four items from literals. It asks getAssignedFunctionKey which key the clicked button holds, ticks that item or "None", and gives the items the fixed texts "F1", "F2", "F3" and "None". So the menu describes the clicked button's own situation and says nothing about the other keys. A key that is free and a key that drives another button look the same.

That matters because a choice can be destructive. The comment in setFunctionKeyAssignment says that a button which held the chosen key before is overwritten. The user gets no hint of this in the menu, which is the one place where the decision is made. The information is already at hand, because the model keeps a mode for each key.

Suppose F1 is on mono, F2 is on polarity, F3 is free, and the user opens the menu on the mono button. Today the items read "F1" with a tick, "F2", "F3" and "None". With the change they read "F1" with a tick, "F2 (Polarity)", "F3" and "None". The user can then see that F2 costs the polarity assignment and that F3 costs nothing.

The source of the text needs some thought. functionKeyButtons looks like the obvious one, but parameterChanged fills it through buttonForMode, which returns null for a mode the panel has no button for. The header describes the device's codes as 0 to 11 or 255, and only four of them have on-screen buttons. With F3 on mode 0, the array entry is null, just as it is for a free key. If I went by the array, the menu would present F3 as free although choosing it replaces a real function. I therefore read getFunctionKeyModes from the model, where only FnNone means free. In that case the item changes from "F3" to "F3 (other function)".

I do not try to name the modes that have no button. MonitorControllerModel gives names only to the four assignable functions and FnNone, so any more specific text would be a guess. "other function" is true of each remaining code, and it tells the user what matters here, namely that the key is taken. For the four known modes I use short names: "Mono", "Polarity", "Talkback" and "Alt Mon".

The ticked item stays plain. Its tick already says that the clicked button holds this key, and choosing it again takes nothing from anyone. I decide this by comparing the key index with the held key, not by comparing modes. The difference shows if two keys carry the same mode, which parameterChanged does not rule out: each key's mode is stored without a look at the others. getAssignedFunctionKey uses the first match, so one of the two keys is ticked and the other reads, for example, "F2 (Mono)". That is correct, because F2 does drive mono at that moment.

I considered two alternatives. Disabling the keys that are in use would prevent the surprise, but it would also remove the direct way to move a key from one button to another, which works today. A confirmation after the choice would add a second asynchronous step to a simple menu. Naming the current use in the item informs the user and leaves every choice available.

The wording fits in two free functions in the anonymous namespace. One turns a mode into a name, with an empty string for a free key, and the other composes the item text. Neither needs anything from the class, so the header stays as it is. The three key items then come from a loop over the key index, with ids still one more than the index, and "None" stays separate with id 4. I rename the local variable for the button's own key to held, because the loop needs key for its index.

Some comments should follow. The summary at the top of the file should mention that the menu names a key's present use. The remark about overwriting in setFunctionKeyAssignment should cover functions without a button as well, since they are replaced in the same way. In parameterChanged it is worth recording that a null entry in functionKeyButtons does not prove that a key is free, because that is the trap the menu has to avoid. No statement there changes.

The existing tests compare the ids of the ticked items, and those stay the same, so they should keep passing. A new test should pin the texts: a key held by another button carries that button's function name, a key on mode 0 reads as "other function", and a free key and the ticked key stay bare. It should also check that choosing a named key still moves it to the clicked button. The text is a snapshot taken when the menu is built, so a mode that changes while the menu is open is not reflected until it is opened again. The ticks already behave that way.

@@ -4,9 +4,9 @@
  * listener into setters of MonitorControllerModel. The model's changes come back through
  * parameterChanged and update controls without notification, and the meters take main or cue
  * levels depending on which cue is soloed. Keys F1 to F3 can be assigned from a popup menu to four
- * buttons; functionKeyButtons mirrors the model's function key modes, and a label shows a button's
- * key while the mouse is over it. View buttons and four commands switch the visibility of panels
- * in the parent WindowContent.
+ * buttons, and the menu names what a key taken by something else does now. functionKeyButtons
+ * mirrors the model's function key modes, and a label shows a button's key while the mouse is over
+ * it. View buttons and four commands switch the visibility of panels in the parent WindowContent.
  */
 #include "Ko40MasterSectionComponent.h"
 
@@ -30,6 +30,37 @@
 {
     // Events from the fader's own child components count as well as those from the fader itself.
     return eventComponent == &component || component.isParentOf (eventComponent);
+}
+
+// What a function key in this mode does, as the key menu words it; empty for a free key.
+juce::String functionKeyUse (int mode)
+{
+    switch (mode)
+    {
+        case MC::FnNone:
+            return {};
+        case MC::FnAltSpeakers:
+            return "Alt Mon";
+        case MC::FnTalkback:
+            return "Talkback";
+        case MC::FnMono:
+            return "Mono";
+        case MC::FnPolarity:
+            return "Polarity";
+        default:
+            // The device has more modes than the panel has buttons, and such a key is taken too.
+            return "other function";
+    }
+}
+
+// "F2" for a free key or the current choice, "F2 (Mono)" for a key that something else would lose.
+juce::String functionKeyItemText (int key, int mode, bool isCurrentChoice)
+{
+    const auto name = "F" + juce::String (key + 1);
+    const auto use = functionKeyUse (mode);
+    if (isCurrentChoice || use.isEmpty())
+        return name;
+    return name + " (" + use + ")";
 }
 } // namespace
 
@@ -240,14 +271,18 @@
 
 juce::PopupMenu Ko40MasterSectionComponent::getFunctionKeyMenu (juce::Button* button) const
 {
-    const auto key = getAssignedFunctionKey (button);
+    const auto held = getAssignedFunctionKey (button);
     juce::PopupMenu menu;
     // Item ids 1 to 3 are F1 to F3, one more than the key index, and 4 is None. The current choice
     // is ticked.
-    menu.addItem (1, "F1", true, key == 0);
-    menu.addItem (2, "F2", true, key == 1);
-    menu.addItem (3, "F3", true, key == 2);
-    menu.addItem (4, "None", true, key < 0);
+    for (int key = 0; key < 3; ++key)
+    {
+        // The mode comes from the model: functionKeyButtons has null both for a free key and for
+        // one whose function has no button here.
+        const auto mode = model->getFunctionKeyModes ((MC::FunctionKey) key);
+        menu.addItem (key + 1, functionKeyItemText (key, mode, key == held), true, key == held);
+    }
+    menu.addItem (4, "None", true, held < 0);
     return menu;
 }
 
@@ -284,8 +319,8 @@
         return;
 
     // A button holds at most one key. If mono is on F1 and is assigned F2, F1 is cleared in both
-    // the array and the model, then F2 becomes FnMono. A button that held F2 before is
-    // overwritten.
+    // the array and the model, then F2 becomes FnMono. A button or other function that held F2
+    // before is overwritten, which is why the menu names it.
     for (int i = 0; i < 3; ++i)
     {
         if (i != (int) key && functionKeyButtons[i] == button)
@@ -529,6 +564,7 @@
         case MC::F1Mode:
         case MC::F2Mode:
         case MC::F3Mode:
+            // A mode without a button here leaves a null entry, though the key is not free.
             if (value.isInt())
                 functionKeyButtons.set (parameter - MC::F1Mode, buttonForMode ((int) value));
             break;
